The INI reader's tests go well past the line, entry and file size limits, but they do not check what happens exactly at the line and file size limits. For the entry limit they check only the total, not which entries survive. A reader that drops a line or file of the largest allowed size, or keeps the wrong entries, would still pass.

Please have the tests pin the line and file size limits on both sides, show which entries are kept once the entry limit is reached, and confirm the entry count for the mixed good and malformed text.

The second test is about the limits of the reader, and its introductory comment says openly that it goes past them. That proves that limits exist, but not where they lie. The header is precise on this point: longer lines are skipped, larger files are not read, and further entries are ignored. A line or a file of exactly the limit is therefore legal input, and the tests should say so.

The line case shows the gap well. The value of `long` is `kMaxLineLength` characters, and the five characters of "long=" come on top. With the limit at 4096, the line has 4101 characters. `Value("s", "long")` is empty, `short` reads "ok" and `SkippedLines()` is 1. A reader that compares with `>=` instead of `>` gives the same three answers, so the present checks cannot tell the correct comparison from the wrong one.

To close that gap I want a pair of lines that differ by one character. With the key text "edge=" and a value of `kMaxLineLength - key.size()` characters, the line is exactly 4096 characters long, with 4091 of them in the value. The whole value must come back, and `SkippedLines()` must be 0. With one more `x` the line has 4097 characters, so `edge` must be absent and `SkippedLines()` must be 1. The `>=` reader fails on the first half of the pair.

I compare the returned value with the full `fits` string instead of only asking whether `edge` is present. A reader that cut the value short would pass a presence check. For the lines that are too long, I also check that `EntryCount()` is 1. Only `short` may be stored, so a dropped line cannot leave something behind under another key without the test noticing.

The entry case has a different weakness. It builds `kMaxEntries + 50` keys and compares only the count with `kMaxEntries`. A reader that throws out old entries to make room for new ones would also end at that count. The header says that further entries are ignored, so the first ones have to survive. With the limit at 10000, `k0` and `k9999` must read "v", and `k10000` must be absent. I compute these key names from the constant so that the test follows it if the limit changes.

There is one more question about that limit, namely whether it applies to the file or to each section. The header keeps all entries in one map, and `EntryCount()` returns the size of that map, so the limit is on the whole file. A second section, `[late]`, placed after the 10050 keys makes this testable. Its `k0` must not be found, and the total must still equal `kMaxEntries`. The existing count check thus stays in force on a slightly harder input.

For files, `big.ini` holds two valid lines of 15 bytes in total, followed by `kMaxFileSize` semicolons. It is 15 bytes too large, so again the exact boundary stays open. I want one file of exactly `kMaxFileSize` bytes, which must load with one entry and give "." for `sDate`, and one file a single byte larger, which must come back empty. Both start with the same valid lines, so their size is the only thing that can explain the different results.

Two files with an exact size justify a small helper, `WriteIniOfSize`, which fills the text up to the requested number of bytes. It opens the stream in binary mode, and the stream is a temporary, so the file is closed before the helper returns. I also check `file_size` for both files, because a short write would otherwise look like a fault in the reader, or hide one. I leave `big.ini` as it is, since it still covers the plainly oversized file.

The padding is one comment line of roughly a megabyte, which is itself far beyond `kMaxLineLength`. I do not know whether the reader recognises it as a comment first or counts it as a skipped line, and the header does not settle the order. For the file that fits I therefore check only the entry count and the value of `sDate`, and make no claim about `SkippedLines()`. The oversized file is different: the header promises an empty object, so its skipped count must be 0 as well.

The first test checks `SkippedLines()` against 5 but says nothing about how many entries were stored. Since the entry limit is a limit on that number, it is worth pinning what it counts. The text yields five entries in `[intl]`, two in `[Day Names]` and one in `[MCI]`, which makes 8. The repeated `sDate` adds nothing, because the first occurrence wins, and neither do the five skipped lines.

An alternative would be to lower the existing inputs until each is only just too large, but that would still leave the accepted side untested. I also considered a separate test for the boundaries, yet the temporary directory and the generated keys are already in place here, so extending the current test is shorter. The introductory comment must change with it, because the test no longer only goes past the limits. The reader itself needs no change, as these expectations follow from what the header documents.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Writes an INI file of exactly `size` bytes: one section with one entry, then a single comment
+// line as padding. `size` must leave room for the first two lines.
+void WriteIniOfSize(const std::filesystem::path &path, size_t size) {
+  std::string text = "[intl]\nsDate=.\n";
+  text.resize(size, ';');
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Parses INI text and checks which values can be looked up, how many lines were dropped and where
 // the size limits apply. The first test puts good and malformed lines into one text and runs a
-// table of lookups on the result. The second goes past the line, entry and file limits, then loads
+// table of lookups on the result. The second takes the line and file limits from both sides, at
+// the limit and past it, and checks which entries survive the entry limit. The file cases load
 // real files, where a refused file shows up as an object with no entries.
 TEST(IniFile, ParsesSectionsKeysAndValues) {
   const zev::IniFile ini = zev::IniFile::Parse(
@@ -68,6 +77,8 @@
   // Comments and the repeated sDate are not counted. "lost=1" is, because a broken header leaves
   // no current section.
   EXPECT_EQ(ini.SkippedLines(), 5u);  // orphan, "=novalue", "no equals sign", "[broken", "lost=1"
+  // Neither the skipped lines nor the repeated sDate add an entry.
+  EXPECT_EQ(ini.EntryCount(), 8u);  // five in [intl], two in [Day Names], one in [MCI]
 }
 
 TEST(IniFile, BoundsLinesEntriesAndFiles) {
@@ -77,18 +88,48 @@
   zev::IniFile ini = zev::IniFile::Parse(text);
   EXPECT_FALSE(ini.Value("s", "long"));
   EXPECT_EQ(ini.Get("s", "short", ""), "ok");
+  EXPECT_EQ(ini.EntryCount(), 1u);
+  EXPECT_EQ(ini.SkippedLines(), 1u);
+
+  // A line of exactly the limit, key and equals sign included, is read with its value uncut.
+  const std::string key = "edge=";
+  const std::string fits(zev::IniFile::kMaxLineLength - key.size(), 'x');
+  ini = zev::IniFile::Parse("[s]\n" + key + fits + "\nshort=ok\n");
+  EXPECT_EQ(ini.Get("s", "edge", ""), fits);
+  EXPECT_EQ(ini.Get("s", "short", ""), "ok");
+  EXPECT_EQ(ini.SkippedLines(), 0u);
+  // One more character and the line is dropped.
+  ini = zev::IniFile::Parse("[s]\n" + key + fits + "x\nshort=ok\n");
+  EXPECT_FALSE(ini.Value("s", "edge"));
+  EXPECT_EQ(ini.EntryCount(), 1u);
   EXPECT_EQ(ini.SkippedLines(), 1u);
 
   std::string many = "[s]\n";
   for (size_t i = 0; i < zev::IniFile::kMaxEntries + 50; ++i)
     many += "k" + std::to_string(i) + "=v\n";
-  EXPECT_EQ(zev::IniFile::Parse(many).EntryCount(), zev::IniFile::kMaxEntries);
+  // The limit is on the whole file, not on each section, so a section that starts after it is
+  // reached adds nothing either.
+  many += "[late]\nk0=v\n";
+  ini = zev::IniFile::Parse(many);
+  EXPECT_EQ(ini.EntryCount(), zev::IniFile::kMaxEntries);
+  // The first entries are the ones kept; later ones do not push them out.
+  const size_t last = zev::IniFile::kMaxEntries - 1;
+  EXPECT_EQ(ini.Get("s", "k0", ""), "v");
+  EXPECT_EQ(ini.Get("s", "k" + std::to_string(last), ""), "v");
+  EXPECT_FALSE(ini.Value("s", "k" + std::to_string(last + 1)));
+  EXPECT_FALSE(ini.Value("late", "k0"));
 
   char tmpl[] = "/tmp/zevini-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
   std::ofstream(dir / "ok.ini") << "[intl]\nsDate=.\n";
   EXPECT_EQ(zev::IniFile::Load((dir / "ok.ini").string()).Get("intl", "sDate", ""), ".");
+  // A file of exactly the size limit is still read.
+  WriteIniOfSize(dir / "full.ini", zev::IniFile::kMaxFileSize);
+  EXPECT_EQ(std::filesystem::file_size(dir / "full.ini"), zev::IniFile::kMaxFileSize);
+  const zev::IniFile full = zev::IniFile::Load((dir / "full.ini").string());
+  EXPECT_EQ(full.EntryCount(), 1u);
+  EXPECT_EQ(full.Get("intl", "sDate", ""), ".");
   {
     std::ofstream big(dir / "big.ini");
     big << "[intl]\nsDate=.\n" << std::string(zev::IniFile::kMaxFileSize, ';');
@@ -96,6 +137,12 @@
   // The scope above closed the stream, so the file is complete here. Its first two lines are
   // valid, so zero entries means it was refused as a whole.
   EXPECT_EQ(zev::IniFile::Load((dir / "big.ini").string()).EntryCount(), 0u);
+  // A single byte over the limit is enough. The file is not parsed, so no line counts as skipped.
+  WriteIniOfSize(dir / "over.ini", zev::IniFile::kMaxFileSize + 1);
+  EXPECT_EQ(std::filesystem::file_size(dir / "over.ini"), zev::IniFile::kMaxFileSize + 1);
+  const zev::IniFile over = zev::IniFile::Load((dir / "over.ini").string());
+  EXPECT_EQ(over.EntryCount(), 0u);
+  EXPECT_EQ(over.SkippedLines(), 0u);
   EXPECT_EQ(zev::IniFile::Load((dir / "missing.ini").string()).EntryCount(), 0u);
   EXPECT_EQ(zev::IniFile::Load(dir.string()).EntryCount(), 0u);  // a directory
   EXPECT_EQ(zev::IniFile::Load("/dev/zero").EntryCount(), 0u);    // not a regular file
